When the export has to write into the target itself, for example because the file has several names, the target is emptied before the new content goes in. If that write then fails part way, on a full disk for instance, the user loses the earlier file and keeps a useless fragment. A failed write should leave a regular target with its earlier content, as long as that content can be read and there is room for a temporary copy. If the content cannot be put back, the user should get a message saying so. Exports that succeed today must still succeed.

The weakness is in CopyIntoTarget. It opens the target with O_TRUNC, so the earlier content is gone before the first byte of the new content is written. Any later failure, from write, fsync or a read error on the temporary stream, only makes the function return false. By then nothing is left to fall back on, and the comment at the top of the file admits that such a write may fail part way.

This path is meant for targets that cannot be replaced by a rename: terminals and pipes, files with several names, and files in a directory where no new file can be made. Terminals and pipes have no earlier content to protect. The other two are ordinary files, probably an export the user already relies on, and they deserve the same promise that the rename path gives.

Take a target with two names that holds 100000 bytes, and a new export of 300000 bytes. Suppose the disk fills up once 131072 bytes are written, which is two full buffers of 65536. Under the present lines the file is cut to 0 bytes at open, receives those 131072 bytes, and stays that way. Both names now show the first part of a new export, and the result is 0.

With the new lines, the 100000 earlier bytes are copied to a temporary file first. The same failure at 131072 bytes then leads to PutBack, which seeks to the start, writes the 100000 bytes again and cuts the file to that length. The result is still 0, but both names show the earlier export.

The simplest variant would keep O_TRUNC and write the saved copy back after a failure. I decide against it because truncation gives the file's blocks back to the system, and on a full disk another program can take them before the restore runs. Opening without O_TRUNC and overwriting in place keeps those blocks with the file. The restore then normally needs no new space, although a copy-on-write filesystem may still need some.

Without O_TRUNC, a new export shorter than the earlier file would leave a tail of old bytes behind. The regular-file branch therefore calls ftruncate with the number of bytes written, before fsync. If the earlier file has 100000 bytes and the new one 40000, the target ends at 40000 bytes, which is what O_TRUNC gives today.

Reserving space up front with posix_fallocate is another option, but it only deals with a full disk. An I/O error in the middle would still destroy the earlier file. A copy covers both causes, and it reuses std::tmpfile, which this class already uses to prepare the content.

I make the copy at the moment of writing and not when the output is opened. An export can take a while, and the file might change in between. CopyOfFile also compares the number of bytes it read with the size reported by fstat. A mismatch means that the copy cannot be trusted, so it is dropped.

The copy can fail for harmless reasons: the file may be writable but not readable, or the temporary directory may have no room for a second file. Refusing the export in those cases would break something that works today. The write therefore goes ahead without a copy, and only a later failure has a different ending. That is why the class comment names the two conditions.

In that ending the user has to know that the earlier file is gone, because result 0 alone does not say it. OutputFile gets a TargetDamaged query, and ExportScene shows a message box with the usual export caption when it returns true. The flag is set only for a regular file that has received at least one byte and could not be restored. If the very first write fails, the file is untouched and there is nothing to report.

Targets that are not regular files keep their behaviour. They get the content in one pass, without a copy, without fsync and without the new message. Dropping O_TRUNC makes no difference for a pipe or a terminal, where the flag is ignored. I keep the write-only open, because opening a FIFO for reading and writing would no longer wait for a reader. For that reason the earlier content is read through a separate descriptor.

The file type must now be known before the first byte is written, so fstat moves ahead of the copy, and its failure becomes a failed export with the target untouched. Today a failing fstat merely skips fsync. Ignoring it would now risk leaving an old tail, so failing is the safer choice, and such a failure on a freshly opened descriptor is very unlikely.

Two limits remain. If the process is killed during the overwrite, nothing is put back. An error from close still makes the export fail, but by then the descriptor is gone and the new content has already passed fsync, so I attempt no restore there. A restored file also gets a new modification time, since its bytes are written again.

A test should pin down that a target with two names gets the complete new content, both when it is longer and when it is shorter than the earlier one, and that both names still refer to the same file. For the failure, the target should sit on a small filesystem that fills up while the temporary directory has room, and the earlier bytes and length must come back with result 0 and no message. The same setup with an unreadable target, run by an ordinary user, should give result 0 and exactly one message. A target such as /dev/full should fail without the new message.

@@ -2,8 +2,9 @@
 // one record per chosen object, static objects first, under the host's
 // progress bar. The file is written under a temporary name and takes the
 // target's place only when it is complete: a cancelled or failed export
-// leaves any earlier file as it was (a write into the target itself, where
-// no replacement is possible, may still fail part way and says so).
+// leaves any earlier file as it was. Where no replacement is possible, the
+// target itself is written; when that fails part way, its earlier content is
+// put back, and a message tells the user if that was not possible.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,10 @@
 const Class_ID kTargetObject(TARGET_CLASS_ID, 0);
 
 const char* const kOutOfMemoryMessage = "메모리가 부족하여 파일을 저장하지 못했습니다.";
+
+// The write into the target failed and the earlier content is lost.
+const char* const kTargetDamagedMessage =
+    "파일을 저장하지 못했으며 이전 파일의 내용도 되돌리지 못했습니다.";
 
 // The file being written. Normally a new file beside the target that takes
 // the target's place only when complete (with the target's permissions,
@@ -33,7 +38,10 @@
 // and then written into the target itself: a target that is no regular file
 // (a terminal, a pipe, /dev/stdout), one with several names (a replacement
 // would part it from the others), or one in a directory where no new file
-// can be made.
+// can be made. A regular file written that way gets its earlier content back
+// when the write fails part way, from a temporary copy made just before. No
+// such copy exists when the file cannot be read or there is no room for it;
+// the target is written all the same.
 class OutputFile {
 public:
     OutputFile() = default;
@@ -48,6 +56,9 @@
     // Puts the content in the target; false when any of it fails (the
     // temporary file is removed either way).
     bool Commit();
+    // After a failed Commit: true when a regular target was partly written
+    // and its earlier content could not be put back.
+    bool TargetDamaged() const { return targetDamaged; }
     // Closes and removes the temporary file.
     void Discard();
 
@@ -59,6 +70,7 @@
     std::FILE* stream = nullptr;
     std::string target, temporary;
     bool intoTarget = false;  // the content is copied into the target itself
+    bool targetDamaged = false;
 };
 
 bool OutputFile::Open(const char* name) {
@@ -109,29 +121,81 @@
     return intoTarget;
 }
 
-bool OutputFile::CopyIntoTarget() {
-    if (std::fseek(stream, 0, SEEK_SET) != 0) return false;
-    const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
-    bool ok = true;
+// Writes the stream's whole content to fd, from fd's position on. `written`
+// counts the bytes that reached fd, also when the copy fails.
+bool CopyContent(std::FILE* from, int fd, off_t& written) {
+    written = 0;
+    if (std::fseek(from, 0, SEEK_SET) != 0) return false;
     char buffer[65536];
     size_t got;
-    while (ok && (got = std::fread(buffer, 1, sizeof buffer, stream)) > 0) {
+    while ((got = std::fread(buffer, 1, sizeof buffer, from)) > 0) {
         for (size_t done = 0; done < got;) {
             const ssize_t n = ::write(fd, buffer + done, got - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                ok = false;
-                break;
-            }
+            if (n <= 0) return false;
             done += static_cast<size_t>(n);
-        }
-    }
-    ok = ok && std::ferror(stream) == 0;
+            written += n;
+        }
+    }
+    return std::ferror(from) == 0;
+}
+
+// A temporary copy of the regular file `name`, which holds `size` bytes;
+// null when the file cannot be read or the copy cannot be made whole.
+std::FILE* CopyOfFile(const char* name, off_t size) {
+    const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    std::FILE* copy = std::tmpfile();
+    bool ok = copy != nullptr;
+    off_t copied = 0;
+    char buffer[65536];
+    while (ok) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) break;
+        const size_t got = n > 0 ? static_cast<size_t>(n) : 0;
+        ok = n > 0 && std::fwrite(buffer, 1, got, copy) == got;
+        copied += static_cast<off_t>(got);
+    }
+    ::close(fd);
+    ok = ok && copied == size && std::fflush(copy) == 0;
+    if (!ok && copy != nullptr) {
+        std::fclose(copy);
+        copy = nullptr;
+    }
+    return copy;
+}
+
+// Gives the file behind fd the content and the length of `earlier` again.
+bool PutBack(std::FILE* earlier, int fd) {
+    off_t size = 0;
+    return ::lseek(fd, 0, SEEK_SET) == 0 && CopyContent(earlier, fd, size) &&
+           ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
+}
+
+bool OutputFile::CopyIntoTarget() {
+    // Not truncated here: a regular file keeps its space while it is
+    // overwritten, so that the earlier content normally fits again even on a
+    // full disk.
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return false;
     struct stat st {};
-    if (ok && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) ok = ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    return ok;
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return false;
+    }
+    off_t written = 0;
+    if (!S_ISREG(st.st_mode)) {
+        const bool sent = CopyContent(stream, fd, written);
+        return ::close(fd) == 0 && sent;
+    }
+    std::FILE* earlier = CopyOfFile(target.c_str(), st.st_size);
+    const bool ok = CopyContent(stream, fd, written) && ::ftruncate(fd, written) == 0 &&
+                    ::fsync(fd) == 0;
+    // With no byte written, the file is still as it was.
+    if (!ok && written > 0) targetDamaged = earlier == nullptr || !PutBack(earlier, fd);
+    if (earlier != nullptr) std::fclose(earlier);
+    return ::close(fd) == 0 && ok;
 }
 
 bool OutputFile::Commit() {
@@ -274,7 +338,11 @@
         output.Discard();
         return 0;
     }
-    return output.Commit() ? 1 : 0;
+    if (output.Commit()) return 1;
+    // The result alone does not say that the earlier file is lost too.
+    if (output.TargetDamaged())
+        MessageBoxA(nullptr, kTargetDamagedMessage, kExportCaption, MB_OK);
+    return 0;
 }
 
 void TesselExp::CollectMaterials(INode* node) {
